The extract verb takes its year only as a number, so a job that runs every January to archive the year just ended has to work out that number itself. A shell script that does so may use a different clock from the one the records are cut by, and around New Year it can then pick the wrong year. Let --year also take the words current and previous, meaning the calendar year it is now and the one before it, by the same clock that cuts the records, including --utc-offset. Numbers must keep working as they do, and the help should explain the words.

Today Run passes year_ straight to ParseYear, which only knows digits. With --year current, from_chars finds no digit and returns an error, so the check in ParseYear throws the UsageError "--year takes a whole number, not 'current'". The help calls the option simply the calendar year to copy. Anyone who schedules this verb therefore has to compute the year outside the program.

That outside computation is easy to get wrong, because the year is cut in standard time without daylight saving, or at the offset given with --utc-offset. A shell's date command normally follows civil time, daylight saving included, and knows nothing of --utc-offset. For most of the year the two agree on the year, but near midnight on New Year's Eve they may not. The program already has the right offset once the basis is applied, so this is the place to turn the word into a number.

I keep ParseYear for numbers and recognise the two words before it, in a small helper that returns how many years back each word means: 0 for current and 1 for previous. Any other text gives an empty optional and goes to ParseYear. I could let ParseYear handle the words itself, but it would then need the offset, and it runs before basis_.Apply(). Moving the whole year check after Apply would change which error a user sees first when the year and a path are both wrong, and I do not want that side effect.

So the work in Run is split. A number is still checked first, then the two paths, then the basis is applied. Only after that does a word become a year, from StandardMinutesEast(), which is declared as the offset of the record clock in force, whichever way it was set. Apply is also declared to throw when TZ names a zone the system does not know, so in that case a word is never resolved against a silent UTC. The clock is read once and the result is stored in year, so whatever uses that variable later in the run sees one value even if midnight passes meanwhile.

The calendar step adds the offset to system_clock::now(), floors to whole days and reads the year through year_month_day. Take the instant 2024-12-31 23:30 UTC. With --utc-offset +01:00 the shifted time is 00:30 on 1 January 2025, so current gives 2025 and previous gives 2024. With an offset of zero the same instant gives 2024 and 2023. Under the present lines both words end in the usage error whatever the offset.

One consequence deserves a sentence in the help. Where daylight saving is in force in January, a wall clock showing 00:30 on New Year's Day corresponds to 23:30 on 31 December in standard time, so current still means the old year. That agrees with how the records are cut, but it surprises someone who schedules the job just after midnight, so the footer says it.

The words are matched exactly, in lower case, and "Current" or " previous" still falls through to ParseYear and is refused. I leave the wording of that refusal alone, since scripts or tests may match it, and it already directs the reader to the help of extract, which now names the words. A number behaves as before: 2024 gives 2024, and 2024x still stops at the x and is refused. The option's description and the comments at the top and in ParseYear need to mention the words too.

A test should run current and previous against a file with records in this year and the last, and compare each output with the one that the matching number gives. It should compute the expected year at a fixed --utc-offset both before and after the run, so that New Year cannot make it fail. It should also pin that --year previous with "-" as the output is still refused for the output, and that "Current" stays a usage error.

@@ -3,10 +3,13 @@
  * Define binds the options to members and must run before the parsing; Run then checks the year
  * and the two paths before RunOperation does the copy. The callbacks given to RunOperation extract
  * the year and print the counts, and a flag they share with Run tells it afterwards whether the
- * year was empty.
+ * year was empty. The words current and previous become a year only once the time basis is
+ * applied, since it decides which year it is now.
  */
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "Command.h"
 #include "CountsText.h"
@@ -34,10 +37,26 @@
                      HelpCommandOf("extract"));
   }
   // The stop test catches trailing text: 2024x parses as 2024 without an error and would otherwise
-  // pass as that year.
+  // pass as that year. The words current and previous never get here: YearsBack takes them first.
   if (text.empty() || error != std::errc{} || stop != end)
     throw UsageError("--year takes a whole number, not '" + text + "'", HelpCommandOf("extract"));
   return year;
+}
+
+// How many years before the present one a word given to --year means; empty for any other text,
+// which is then read as a number.
+std::optional<std::int32_t> YearsBack(const std::string& text) {
+  if (text == "current") return 0;
+  if (text == "previous") return 1;
+  return std::nullopt;
+}
+
+// The calendar year it is now at an offset from UTC: at 23:30 UTC on 31 December 2024 an offset of
+// 60 minutes gives 2025, and an offset of 0 gives 2024.
+std::int32_t YearNow(int minutesEast) {
+  const auto local = std::chrono::system_clock::now() + std::chrono::minutes(minutesEast);
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(local)};
+  return static_cast<int>(today.year());
 }
 
 // An empty year is no failure, but its file is no history file anyone can read back: said even
@@ -72,7 +91,9 @@
   verb->footer(
       "Copies every record of calendar year YEAR out of SOURCE into OUTPUT, in the order of SOURCE. "
       "The year is cut in the computer's standard time (no daylight saving) unless --utc-offset "
-      "names another offset.\n\n"
+      "names another offset. YEAR is a number, or one of the words current and previous: the calendar "
+      "year it is now by that same clock, or the one before it. Where daylight saving is in force at "
+      "New Year, that clock reaches the new year later than the clock on the wall.\n\n"
       "The success line is followed by the counts: the records read from SOURCE and kept, and the "
       "record count, size, first and last record of OUTPUT. --dry-run reads SOURCE to its end and "
       "prints the same counts, but writes nothing. OUTPUT may not be SOURCE, nor reach it through a "
@@ -80,19 +101,25 @@
       std::string(kExistingOutputHelp) + "\n\n" + kWritingJsonHelp + "\n\n" + kWritingExitStatusHelp);
   DefineWriteFlags(*verb, flags_);
   basis_.Define(*verb);
-  verb->add_option("-y,--year", year_, "The calendar year to copy")->required()->option_text("YEAR");
+  verb->add_option("-y,--year", year_, "The calendar year to copy: a number, current or previous")
+      ->required()
+      ->option_text("YEAR");
   verb->add_option("-o,--output", output_, "The new history file")->required()->option_text("OUTPUT");
   verb->add_option("SOURCE", source_, "The history file to read")->required();
   return verb;
 }
 
 int ExtractCommand::Run(std::ostream& out, std::ostream& err) {
-  const std::int32_t year = ParseYear(year_);
+  // A number is checked before the paths; a word has to wait for the time basis below.
+  const std::optional<std::int32_t> yearsBack = YearsBack(year_);
+  std::int32_t year = yearsBack ? 0 : ParseYear(year_);
   RefuseStandardStream(output_, "OUTPUT", "extract");
   RefuseStandardStream(source_, "SOURCE", "extract");
   // ExtractHistoryYear gets no time basis as an argument, so the basis is applied before the
   // operation starts.
   basis_.Apply();
+  // Read once, so that the whole run means the same year even if midnight passes meanwhile.
+  if (yearsBack) year = YearNow(StandardMinutesEast()) - *yearsBack;
   const std::string sources[] = {source_};
   bool empty = false;
   JsonReport report(out, "extract", {source_}, flags_.dryRun);
